A report document that covers several days prints one day after another and then stops. Anyone who wants the figures for the whole period has to leaf through the pages and add them up by hand, which is slow and easy to get wrong.

When a document holds more than one day, please close it with an overview headed "All days". It should have a row per day with its orders and takings, then the period's orders, takings, takings by payment method and cancelled orders, plus orders without a readable total if there are any. A document for a single day must stay as it is.

buildDayReportsPdf() creates one ReceiptDocument and one ReportWriter, calls writeReport() for each entry of the list and returns document.bytes(). Between two days it writes two gaps, and after the last day it writes nothing. The list is therefore only a way to put separate day reports into one file, and no row in the result describes more than one day.

The comment at the top of the file states the cause as a rule: takings, counts and averages are taken as they stand in the report, and nothing is added up again. That rule is right for a day, because a DayCloseReport already carries a total over its shops. No such total exists for a list of days, since the function receives a bare QList<DayCloseReport>. If the period is to have figures, something has to sum them, and the place that holds the whole list is this file.

I could put the sums into the day close service instead, next to the code that builds a report. That would need a new declared type or function and a new parameter here, for a result that only this document uses. The additions are plain sums of values already worked out for each day, so a small function beside writeReport() is enough. The top comment then has to say that the figures of a day are still copied, while the overview adds up over the days.

The overview goes after the last day. Putting it first would be convenient for a reader, but it would push every day further down the document. At the end, the rows of each day are written by the same calls in the same order as before, and the new rows only follow them. The heading "All days" is set at titleSize(), so that it stands out as much as "Day report" does at the start of each day.

The overview appears only when reports.size() is greater than 1. With one day it would repeat that day's figures directly below them. The condition also keeps buildDayReportPdf() unchanged, because it passes a list of exactly one report to buildDayReportsPdf(). The receipt printing and the owner commands both go through that single-day function, whereas the records page passes a list on A4, so the records page is where the overview shows up. An empty list fails the condition too and still adds no blocks.

Each day row takes its figures from report.total, not from the shops, so a day with several shops counts once. The value can go through countAndPence(), which already formats an order count and an amount with two spaces between them. The count is total.orders, which includes cancelled orders, while takingsPence leaves them out. I keep that pairing because the day rows then add up exactly to the "Orders" and "Takings" rows beneath them, and the "Cancelled" row explains the orders that brought in no money.

Payment methods need more care than the other sums. byPayment is a list in the order first seen, so Cash may come first on one day and second on another, and adding by position would mix the two. I match by name instead, ignoring case, because DayCloseSection::find treats names the same way and a method may be kept as the source sent it. If one day has "Voucher" and a later one "voucher", the overview has one row with the first spelling. A method that occurs on only one day is appended with that day's figures.

I leave out an average for the period. The daily averagePence values cannot simply be averaged, because a day with two orders would weigh as much as a day with fifty. First and last order times are left out as well, since a clock time without its date says little across several days. "Without a readable total" is written only when its sum is above zero, because that row is a warning and a zero would only distract.

The date of each row should be in English whatever the system language, as the date under "Day report" already is. At present writeReport() builds that text inline with QLocale(QLocale::English). I move the locale choice into a helper that takes the format, so both places share it along with the comment that explains it. The title keeps the format "dddd d MMMM yyyy" and its size of titleSize() * 0.8, so its text does not change. The rows use "ddd d MMM yyyy", which leaves room for the figures on a narrow roll.

As an example, take Monday 3 March 2025 with 3 orders and 3720 pence, of which Cash is 2 orders and 2000 pence and Card is 1 order and 1720 pence. Tuesday 4 March has 2 orders and 2550 pence, with Cash at 1 order and 1050 pence and Card at 1 order and 1500 pence. Today the document ends with Tuesday's own report. With the overview, it continues with "Mon 3 Mar 2025" and "3  £37.20", then "Tue 4 Mar 2025" and "2  £25.50". Below them come Orders 5, Takings £62.70, Cash "3  £30.50", Card "2  £32.20" and Cancelled 0. If only Monday is passed, the output is the same as it is now.

Long periods need no special handling. Every row of figures is written through out.line(), which adds a block of its own, and on A4 the document starts a new page when a block does not fit on the current one. A month of days can therefore run across pages between two rows. The rows follow the order of the list, as the day reports do, so a caller that passes the newest day first gets the overview in that order too.

A test should build the two-day document above and check the rows after "All days", including the sums per payment method. It should list the methods in a different order on each day and vary the case of one name, since those are the inputs where adding by position or by exact name would go wrong. Another check should confirm that a single day contains no "All days" heading through either function. The warning row deserves two cases, one with an unreadable total on one of the days and one with none.

@@ -3,7 +3,8 @@
  * buildDayReportsPdf() creates one document and one ReportWriter for all the days, writeReport()
  * chooses the sections of a day, and writeSection() writes the rows of one section. The writer
  * appends blocks to the shared document, so the order of the calls is the order on paper. Takings,
- * counts and averages are taken as they stand in the report; nothing is added up again here.
+ * counts and averages of a day are taken as they stand in its report; only writeOverview(), which
+ * closes a document of several days, adds up figures, and it does so over the days.
  */
 #include "services/day_report_pdf.h"
 
@@ -68,6 +69,12 @@
 // Three orders worth 3720 pence read "3  £37.20".
 QString countAndPence(const DayCloseSection::Count& count) {
     return QStringLiteral("%1  %2").arg(count.orders).arg(penceText(count.pence));
+}
+
+// The English locale is named outright so that weekday and month match the English labels
+// whatever the language of the system.
+QString dayText(const QDate& day, const QString& format) {
+    return QLocale(QLocale::English).toString(day, format);
 }
 
 QString clockText(const QDateTime& time) {
@@ -110,10 +117,7 @@
 
 void writeReport(ReportWriter& out, const DayCloseReport& report) {
     out.title(QStringLiteral("Day report"), out.titleSize());
-    // The English locale is named outright so that weekday and month match the English labels
-    // whatever the language of the system.
-    out.title(QLocale(QLocale::English).toString(report.day, QStringLiteral("dddd d MMMM yyyy")),
-              out.titleSize() * 0.8);
+    out.title(dayText(report.day, QStringLiteral("dddd d MMMM yyyy")), out.titleSize() * 0.8);
     out.gap();
     // Several shops get a section each and then the sum. A single shop is written from total
     // alone, which holds the same figures, so it does not appear twice.
@@ -139,6 +143,50 @@
     out.rule();
 }
 
+// Adds a payment method of one day to the sums over the days. The days list their methods in
+// different orders, so they are matched by name; case does not matter and the first spelling stays.
+void addPayment(QList<DayCloseSection::Count>& sums, const DayCloseSection::Count& payment) {
+    for (DayCloseSection::Count& sum : sums) {
+        if (sum.name.compare(payment.name, Qt::CaseInsensitive) == 0) {
+            sum.orders += payment.orders;
+            sum.pence += payment.pence;
+            return;
+        }
+    }
+    sums.append(payment);
+}
+
+// One row for each day, in the order of the list, and the sums of those rows below. There is no
+// average here: the mean of the daily averages would not be the average of the orders.
+void writeOverview(ReportWriter& out, const QList<DayCloseReport>& reports) {
+    out.title(QStringLiteral("All days"), out.titleSize());
+    out.gap();
+    out.rule();
+    out.gap();
+    DayCloseSection sum;
+    for (const DayCloseReport& report : reports) {
+        const DayCloseSection& total = report.total;
+        out.line(dayText(report.day, QStringLiteral("ddd d MMM yyyy")),
+                 countAndPence({QString(), total.orders, total.takingsPence}));
+        sum.orders += total.orders;
+        sum.takingsPence += total.takingsPence;
+        sum.cancelled += total.cancelled;
+        sum.unreadableTotals += total.unreadableTotals;
+        for (const DayCloseSection::Count& payment : total.byPayment)
+            addPayment(sum.byPayment, payment);
+    }
+    out.gap();
+    out.line(QStringLiteral("Orders"), QString::number(sum.orders), ReceiptFont::Bold);
+    out.line(QStringLiteral("Takings"), penceText(sum.takingsPence), ReceiptFont::Bold);
+    for (const DayCloseSection::Count& payment : sum.byPayment)
+        out.line(QStringLiteral("  ") + payment.name, countAndPence(payment));
+    out.line(QStringLiteral("Cancelled"), QString::number(sum.cancelled));
+    if (sum.unreadableTotals > 0)
+        out.line(QStringLiteral("Without a readable total"), QString::number(sum.unreadableTotals));
+    out.gap();
+    out.rule();
+}
+
 } // namespace
 
 QByteArray buildDayReportPdf(const DayCloseReport& report, ReceiptPaper paper) {
@@ -148,8 +196,8 @@
 QByteArray buildDayReportsPdf(const QList<DayCloseReport>& reports, ReceiptPaper paper) {
     ReceiptDocument document(paper);
     ReportWriter out(document, paper);
-    // The extra space goes between days only, so a single report comes out the same through either
-    // function. An empty list writes no blocks at all.
+    // The extra space and the overview come with a second day only, so a single report comes out
+    // the same through either function. An empty list writes no blocks at all.
     for (qsizetype i = 0; i < reports.size(); ++i) {
         if (i > 0) {
             out.gap();
@@ -157,6 +205,11 @@
         }
         writeReport(out, reports.at(i));
     }
+    if (reports.size() > 1) {
+        out.gap();
+        out.gap();
+        writeOverview(out, reports);
+    }
     // Taken last, once every block has been added.
     return document.bytes();
 }
